The stage and engine-pass benchmarks run at one fixed block length: 256 frames for the clipper, the limiter, the RMS window and the block ends, and 32 for integrated loudness. Nothing shows what a call costs when a host hands over short blocks, or how the loudness feeds behave with longer ones. We want these figures per frame at 32, 64 and 256 frames over identical audio, with the block length in each result's name. Momentary loudness has no benchmark. Please compare the engine's own measurement with the library's, read after every block.

The benchmarks concerned here each fix a block length in the code. BM_Clipper and BM_Limiter hand all kSamples samples of both channels to the stage in one call. BM_RmsWindowPush pushes 2 * kFrames values and reads the RMS once. BM_EngineBlockEnds passes kFrames to every pass. The two loudness benchmarks go the other way and fix kBlock at 32.

The counter divides time by frames, so any fixed cost of a call is spread over the block. At 256 frames that share is small, and a form with an expensive entry but a fast loop looks good. The same form could lose to its reference at 32 frames, and the present figures cannot show it. A host chooses the block length, so the comparison should hold at several of them.

The obvious way is to size the vectors from the argument, so that a 32-frame run allocates and fills 32 frames. I reject it because the signal would then change with the block. Fill writes 1.3 * sin(0.013 * i + phase). In BM_Clipper a 32-frame block at 4x is 128 samples, which covers about 1.65 radians of the left channel, while the present 1024 samples cover about 13.3 radians, or roughly two periods. The share of clipped samples would differ between sizes, and the reference loops may well be sensitive to that.

So the audio per iteration stays fixed, and only the way it is cut changes. The InBlocks helper walks over a number of frames in consecutive blocks and calls a function with the first frame and the length of each one. Every size then processes the same samples in the same order from the same buffers. What differs is the number of calls and, where a reading belongs to the block, the number of readings.

Take BM_Clipper with the vector form as an example. Today one iteration makes a single ProcessOversampled call with 1024 samples. With a block of 32, it makes eight calls of 128 samples each, starting at frames 0, 32, and so on up to 224, with both channel pointers advanced by first * kFactor. With a block of 256, it again makes one call of 1024 samples, so that row stays comparable with the figure we have now.

The loudness feeds need more care, because their iteration is one 100 ms step. The present vector holds 2 * 32 * 150 values, which is 4800 stereo frames. A block of 32 divides that into 150 calls and a block of 64 into 75, but 256 does not divide it. The present loop advances by whole blocks and always passes kBlock, so running it with a kBlock of 256 over a vector kept at 4800 frames would read past the end of the vector on the last call.

InBlocks therefore gives the last block whatever is left. At 256 frames the step becomes 18 full blocks and one of 192, which is 19 calls and exactly 4800 frames. I keep the total at one full step because BM_GatedLoudness reads Integrated and Range once per iteration, and its comment says the reading happens at every 100 ms step. Rounding the total to a multiple of the block would let the reading drift away from the step.

The readings follow what each one measures. The stage readout is the deepest gain of the last block, so DoNotOptimize on it moves inside the per-block function. UpdateRms in BM_RmsWindowPush also runs after every block, which makes eight reads per iteration at 32 frames instead of one. That is intended, because a level read once per block really does cost more per frame when blocks are short. Its comment now says so.

In BM_EngineBlockEnds the offsets are easy to get wrong. The input vector serves two purposes: CopyInputSafely treats it as two planar channels, the second starting at kFrames, while SplitAndMeasureOutput treats it as interleaved stereo. The planar reads therefore advance by first and the interleaved read by 2 * first, with l, r and copied advancing by first. The furthest planar read still ends at 2 * kFrames, as it does today.

Momentary loudness fits the same frame and is the case where block length probably matters most. MomentaryLoudness keeps its window up to date frame by frame so that a reading costs O(1), whereas the library's state probably sums its 400 ms again for each reading. The new BM_MomentaryLoudness feeds both the same 4800 frames and reads after every block. I use AddFrames on the library side, not AddFramesInSteps, because the stepped feed leaves an unfinished step out of Momentary and the two sides would measure different windows.

ReportPerFrame always divides by kFrames today, and the loudness benchmarks spell out their own counter because their frame count differs. A fourth copy for the momentary benchmark would be poor, so the function takes a frame count that defaults to kFrames. Calls without the argument report as before, and the loudness benchmarks pass kStepFrames, which equals the in.size() / 2 they use now.

The sizes live in one vector, kBlocks, which ArgsProduct combines with the existing arguments. It is defined above every registration that uses it in the same source file, so it is initialised before those registrations run. I stay with three sizes because BM_Clipper already has four combinations and grows to twelve, and a longer list would slow every full run for little extra insight.

One effect is visible to anyone who filters or compares results by name. The affected benchmarks gain a block component, so BM_Clipper/soft:1/vector:1 becomes BM_Clipper/soft:1/vector:1/block:256, and BM_RmsWindowPush now carries an argument too. Comparison with older output should use the 256 rows for the stages, the window and the block ends, and the 32 rows for the integrated loudness feeds.

No unit test belongs to this, since the numbers depend on the machine. What is worth checking by hand is that all the names register with three block sizes each, and that a run under an address sanitizer stays clean, because the offsets and the short last block are where a mistake would hide. The 256-frame stage rows should also land close to the figures from before, since they make the same calls on the same data.

@@ -1,10 +1,14 @@
 // Cost of the nonlinear stages at the raised rate against their plain reference loops, in
 // nanoseconds per base-rate stereo frame at 4x (four samples of each channel), and of the
-// engine's base-rate passes against theirs.
+// engine's base-rate passes against theirs. What runs once per host block is fed the same
+// audio cut into blocks of several sizes (the "block" argument, in frames), so the sizes
+// differ only in the number of calls and of readings taken per block.
 // Run: build/<dir>/bench/stages_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/math/Tanh.h"
@@ -23,18 +27,33 @@
 constexpr int kFactor = 4;
 constexpr int kFrames = 256;
 constexpr int kSamples = kFrames * kFactor;
+constexpr int kStepFrames = 4800;  // 100 ms at 48 kHz, the loudness gating step
+
+// Host block sizes, in frames, for the "block" argument.
+const std::vector<int64_t> kBlocks = {32, 64, 256};
+
+// Cuts `frames` frames into consecutive blocks of `block` (the last one takes what is left)
+// and calls process(first frame, frames in the block) for each.
+template <typename ProcessBlock>
+void InBlocks(int frames, int block, ProcessBlock process) {
+  for (int first = 0; first < frames; first += block) {
+    process(first, std::min(block, frames - first));
+  }
+}
 
 void Fill(std::vector<double>& x, double phase) {
   for (size_t i = 0; i < x.size(); ++i) x[i] = 1.3 * std::sin(0.013 * i + phase);
 }
 
-void ReportPerFrame(benchmark::State& state) {
+// `frames`: the base-rate stereo frames one iteration works through.
+void ReportPerFrame(benchmark::State& state, int frames = kFrames) {
   state.counters["frame_s"] = benchmark::Counter(
-      static_cast<double>(kFrames),
+      static_cast<double>(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Clipper: range(0) 0 hard / 1 soft, range(1) 0 reference loop / 1 vector form.
+// Clipper: range(0) 0 hard / 1 soft, range(1) 0 reference loop / 1 vector form, range(2) the
+// block size.
 void BM_Clipper(benchmark::State& state) {
   qd::Clipper clipper;
   clipper.soft = state.range(0) != 0;
@@ -42,23 +61,28 @@
   std::vector<double> left(kSamples), right(kSamples), l(kSamples), r(kSamples);
   Fill(left, 0.0);
   Fill(right, 1.0);
-  double* ch[2] = {l.data(), r.data()};
+  const int block = static_cast<int>(state.range(2));
   for (auto _ : state) {
     l = left;
     r = right;
-    if (state.range(1) != 0) {
-      clipper.ProcessOversampled(ch, kSamples);
-    } else {
-      clipper.ProcessReference(ch, kSamples);
-    }
-    benchmark::DoNotOptimize(clipper.readout);
-    benchmark::ClobberMemory();
-  }
-  ReportPerFrame(state);
-}
-BENCHMARK(BM_Clipper)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"soft", "vector"});
-
-// Limiter at 4x: range(0) 0 reference loop / 1 chunked form.
+    InBlocks(kFrames, block, [&](int first, int frames) {
+      double* ch[2] = {l.data() + first * kFactor, r.data() + first * kFactor};
+      if (state.range(1) != 0) {
+        clipper.ProcessOversampled(ch, frames * kFactor);
+      } else {
+        clipper.ProcessReference(ch, frames * kFactor);
+      }
+      benchmark::DoNotOptimize(clipper.readout);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_Clipper)
+    ->ArgsProduct({{0, 1}, {0, 1}, kBlocks})
+    ->ArgNames({"soft", "vector", "block"});
+
+// Limiter at 4x: range(0) 0 reference loop / 1 chunked form, range(1) the block size.
 void BM_Limiter(benchmark::State& state) {
   qd::Limiter limiter;
   limiter.SetSampleRate(48000);
@@ -67,21 +91,24 @@
   std::vector<double> left(kSamples), right(kSamples), l(kSamples), r(kSamples);
   Fill(left, 0.0);
   Fill(right, 1.0);
-  double* ch[2] = {l.data(), r.data()};
+  const int block = static_cast<int>(state.range(1));
   for (auto _ : state) {
     l = left;
     r = right;
-    if (state.range(0) != 0) {
-      limiter.ProcessOversampled(ch, kSamples);
-    } else {
-      limiter.ProcessReference(ch, kSamples);
-    }
-    benchmark::DoNotOptimize(limiter.readout);
-    benchmark::ClobberMemory();
-  }
-  ReportPerFrame(state);
-}
-BENCHMARK(BM_Limiter)->Arg(0)->Arg(1)->ArgName("chunked");
+    InBlocks(kFrames, block, [&](int first, int frames) {
+      double* ch[2] = {l.data() + first * kFactor, r.data() + first * kFactor};
+      if (state.range(0) != 0) {
+        limiter.ProcessOversampled(ch, frames * kFactor);
+      } else {
+        limiter.ProcessReference(ch, frames * kFactor);
+      }
+      benchmark::DoNotOptimize(limiter.readout);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_Limiter)->ArgsProduct({{0, 1}, kBlocks})->ArgNames({"chunked", "block"});
 
 // The limiter's follower loop alone over one 4x frame's worth of peaks: range(0) 0 the
 // scalar form / 1 the AVX2 form (the scalar form again where the build or processor lacks it).
@@ -132,20 +159,24 @@
 }
 BENCHMARK(BM_Tanh)->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
 
-// The 600 ms window the automatic level reads, fed interleaved stereo at 48 kHz, per frame.
+// The 600 ms window the automatic level reads, fed interleaved stereo at 48 kHz and read
+// after every block, per frame: range(0) the block size.
 void BM_RmsWindowPush(benchmark::State& state) {
   qd::RMSBuffer window;
   window.SetSampleRate(48000);
   window.Resize(2 * 600.0);
   std::vector<double> x(2 * kFrames);
   Fill(x, 0.25);
-  for (auto _ : state) {
-    window.Push(x.data(), 2 * kFrames);
-    benchmark::DoNotOptimize(window.UpdateRms());
-  }
-  ReportPerFrame(state);
-}
-BENCHMARK(BM_RmsWindowPush);
+  const int block = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    InBlocks(kFrames, block, [&](int first, int frames) {
+      window.Push(x.data() + 2 * first, 2 * frames);
+      benchmark::DoNotOptimize(window.UpdateRms());
+    });
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_RmsWindowPush)->ArgsProduct({kBlocks})->ArgName("block");
 
 // The window's inner loop over a second of interleaved stereo at 48 kHz, per frame:
 // range(0) 0 the SSE2 form / 1 the AVX2 form (the SSE2 form again where the build or the
@@ -171,10 +202,11 @@
 
 }  // namespace
 
-// The engine's block ends at the base rate, per stereo frame of a 256-frame block:
-// range(0) 0 the per-sample reference forms / 1 the one-pass forms.
+// The engine's block ends at the base rate, per stereo frame: range(0) 0 the per-sample
+// reference forms / 1 the one-pass forms, range(1) the block size.
 void BM_EngineBlockEnds(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
+  const int block = static_cast<int>(state.range(1));
   std::vector<double> in(2 * kFrames), l(kFrames), r(kFrames), copied(kFrames);
   Fill(in, 0.5);
   qd::OutputPeaks peaks;
@@ -183,74 +215,106 @@
     peaks.release[c] = qd::FortyDbFallCoefficient(48000, 300.0);
   }
   for (auto _ : state) {
-    if (fast) {
-      qd::CopyInputSafely(in.data(), kFrames, 1e6, copied.data());
-      qd::CopyInputSafely(in.data() + kFrames, kFrames, 1e6, copied.data());
-      benchmark::DoNotOptimize(
-          qd::SplitAndMeasureOutput(in.data(), kFrames, l.data(), r.data(), peaks));
-    } else {
-      qd::CopyInputSafelyReference(in.data(), kFrames, 1e6, copied.data());
-      qd::CopyInputSafelyReference(in.data() + kFrames, kFrames, 1e6, copied.data());
-      benchmark::DoNotOptimize(
-          qd::SplitAndMeasureOutputReference(in.data(), kFrames, l.data(), r.data(), peaks));
-    }
+    InBlocks(kFrames, block, [&](int first, int frames) {
+      // The same values serve as two planar input channels and as interleaved output.
+      const double* inL = in.data() + first;
+      const double* inR = in.data() + kFrames + first;
+      const double* out = in.data() + 2 * first;
+      double* copy = copied.data() + first;
+      if (fast) {
+        qd::CopyInputSafely(inL, frames, 1e6, copy);
+        qd::CopyInputSafely(inR, frames, 1e6, copy);
+        benchmark::DoNotOptimize(
+            qd::SplitAndMeasureOutput(out, frames, l.data() + first, r.data() + first, peaks));
+      } else {
+        qd::CopyInputSafelyReference(inL, frames, 1e6, copy);
+        qd::CopyInputSafelyReference(inR, frames, 1e6, copy);
+        benchmark::DoNotOptimize(qd::SplitAndMeasureOutputReference(
+            out, frames, l.data() + first, r.data() + first, peaks));
+      }
+    });
     benchmark::DoNotOptimize(copied.data());
     benchmark::ClobberMemory();
   }
   ReportPerFrame(state);
 }
-BENCHMARK(BM_EngineBlockEnds)->Arg(0)->Arg(1)->ArgName("onepass");
-
-// The integrated-loudness and range state fed 32-frame blocks, per stereo frame:
-// range(0) 0 every block handed to the library / 1 handed over in whole 100 ms steps.
+BENCHMARK(BM_EngineBlockEnds)->ArgsProduct({{0, 1}, kBlocks})->ArgNames({"onepass", "block"});
+
+// The integrated-loudness and range state fed block by block, per stereo frame:
+// range(0) 0 every block handed to the library / 1 handed over in whole 100 ms steps,
+// range(1) the block size.
 void BM_LoudnessFeed(benchmark::State& state) {
   const bool steps = state.range(0) != 0;
   auto loudness = qd::LoudnessState::Create(
       qd::kLoudnessIntegrated | qd::kLoudnessRange | qd::kLoudnessHistogram, 48000);
-  constexpr int kBlock = 32;
-  std::vector<double> in(2 * kBlock * 150);  // 100 ms
+  const int block = static_cast<int>(state.range(1));
+  std::vector<double> in(2 * kStepFrames);
   Fill(in, 0.2);
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); i += 2 * kBlock) {
+    InBlocks(kStepFrames, block, [&](int first, int frames) {
       if (steps) {
-        loudness->AddFramesInSteps(in.data() + i, kBlock);
-      } else {
-        loudness->AddFrames(in.data() + i, kBlock);
-      }
-    }
-  }
-  state.counters["frame_s"] = benchmark::Counter(
-      static_cast<double>(in.size() / 2),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoudnessFeed)->Arg(0)->Arg(1)->ArgName("steps");
-
-// Integrated loudness and range fed 32-frame blocks and read at every 100 ms step, as the
+        loudness->AddFramesInSteps(in.data() + 2 * first, frames);
+      } else {
+        loudness->AddFrames(in.data() + 2 * first, frames);
+      }
+    });
+  }
+  ReportPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_LoudnessFeed)->ArgsProduct({{0, 1}, kBlocks})->ArgNames({"steps", "block"});
+
+// Integrated loudness and range fed block by block and read at every 100 ms step, as the
 // engine does, per stereo frame: range(0) 0 the library's state (the reference) / 1 the
-// engine's own gated measurement.
+// engine's own gated measurement, range(1) the block size.
 void BM_GatedLoudness(benchmark::State& state) {
   const bool ours = state.range(0) != 0;
   auto library = qd::LoudnessState::Create(
       qd::kLoudnessIntegrated | qd::kLoudnessRange | qd::kLoudnessHistogram, 48000);
   qd::GatedLoudness gated;
   gated.Prepare(48000);
-  constexpr int kBlock = 32;
-  std::vector<double> in(2 * kBlock * 150);  // 100 ms
+  const int block = static_cast<int>(state.range(1));
+  std::vector<double> in(2 * kStepFrames);
   Fill(in, 0.2);
   double reading = 0.0;
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); i += 2 * kBlock) {
+    InBlocks(kStepFrames, block, [&](int first, int frames) {
       if (ours) {
-        gated.AddFrames(in.data() + i, kBlock);
-      } else {
-        library->AddFramesInSteps(in.data() + i, kBlock);
-      }
-    }
+        gated.AddFrames(in.data() + 2 * first, frames);
+      } else {
+        library->AddFramesInSteps(in.data() + 2 * first, frames);
+      }
+    });
     reading += ours ? gated.Integrated() + gated.Range() : library->Integrated() + library->Range();
   }
   benchmark::DoNotOptimize(reading);
-  state.counters["frame_s"] = benchmark::Counter(
-      static_cast<double>(in.size() / 2),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GatedLoudness)->Arg(0)->Arg(1)->ArgName("ours");
+  ReportPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_GatedLoudness)->ArgsProduct({{0, 1}, kBlocks})->ArgNames({"ours", "block"});
+
+// Momentary loudness fed block by block and read after every block, per stereo frame:
+// range(0) 0 the library's state (the reference) / 1 the engine's running window, range(1)
+// the block size.
+void BM_MomentaryLoudness(benchmark::State& state) {
+  const bool ours = state.range(0) != 0;
+  auto library = qd::LoudnessState::Create(qd::kLoudnessMomentary, 48000);
+  qd::MomentaryLoudness running;
+  running.Prepare(48000);
+  const int block = static_cast<int>(state.range(1));
+  std::vector<double> in(2 * kStepFrames);
+  Fill(in, 0.2);
+  double reading = 0.0;
+  for (auto _ : state) {
+    InBlocks(kStepFrames, block, [&](int first, int frames) {
+      if (ours) {
+        running.AddFrames(in.data() + 2 * first, frames);
+        reading += running.Momentary();
+      } else {
+        library->AddFrames(in.data() + 2 * first, frames);
+        reading += library->Momentary();
+      }
+    });
+  }
+  benchmark::DoNotOptimize(reading);
+  ReportPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_MomentaryLoudness)->ArgsProduct({{0, 1}, kBlocks})->ArgNames({"ours", "block"});
